The tests of the entity dialog's class pane mostly check an edit in the document or the pair list, and seldom in the key fields the user looks at. A field that went on showing its old value after a change could therefore pass. A misspelled field name is also reported and then used as an index of -1, which can crash the run instead of leaving a readable failure. Please check the fields after value and flag edits, and cover edits of the raw pairs, switching between entities, and target choices after other entities change. Existing checks must stay.

The class pane and the pair list are two presentations of the same pairs. The header of CEntityDialog says that every change of the pairs refills the key fields, and that is the promise I want the tests to hold the dialog to. At present they hold it mainly to the stored result, which is only half of what the user depends on.

The value test shows the gap. After "Speed" is set to "300" and "lip" to "16", the checks compare pairItems and then confirm that keyText is still "origin". Neither of them looks at keyFields. If the dialog refilled the pair list and left the fields alone, the field for speed would still show "250" and those checks would pass. With a field check in the same place, the expected "300" does not match the shown "250", and the failure carries the field's name.

The flags test has the same weakness. The entity starts with "257", flag 16 is set and flag 1 is cleared, and the document is expected to hold "272". That proves the arithmetic, but not what the boxes in the pane show afterwards. I therefore also expect the spawnflags field to show "272", flag 16 to read as set and flag 1 to read as clear.

The second problem lies in the helpers. When a name is not found, FieldOf marks the test as failed and returns -1, because ADD_FAILURE does not stop the test. Several callers convert that result straight to size_t and index keyFields with it. On a 64-bit build, -1 becomes 18446744073709551615, so the read is far outside the vector. The message about the missing field may then be followed by a crash that takes the remaining tests of the process with it.

FlagOf has the same flaw, since it takes the field's position and indexes keyFields before it does anything else. With a field of -1 it now returns -1 at once, and the failure already recorded by FieldOf explains why. A valid position goes through the same search as before.

For checking a single field I want one helper, ExpectField, instead of the index expression repeated in each test. It takes an optional value. A given value means that the field must have one and show exactly that text; std::nullopt means that the field must have none and show the default of its definition. It returns early when FieldOf finds nothing, so a wrong name costs one clear failure and no invalid read.

Reading the default from the definition matters for speed. The value test clears that key, and I don't want to write a default for it that I would have to look up in the definition file. For wait, the default "3" is already written out in the first test, so I keep that explicit check along with the label check. The wait reference stays too, but ASSERT_GE on its position now comes before the indexing.

Single field checks do not catch a field that changes when it should not. ExpectInStep covers that by comparing the whole pane with the entity: one line per pair in order, then every listed field against GetValue for its name. GetValue ignores case, which suits the entity whose key is written "Speed". The lines are built with ShownValue, because the editor shows an origin in other axes than the level stores.

ExpectInStep treats an empty value as a missing one, because GetValue returns a plain string and cannot tell the two apart. That is acceptable as long as no entity passed to it has an empty value, and the comment says so. The alternative is a case-insensitive key search inside the test, which would repeat program logic for a case these tests do not need. Each call also names the step just taken, since a failure inside a helper otherwise reports only the helper's own line.

For the raw pairs I start with a door that has "speed" "250" and type "120" into the Value box. The speed field must then show "120". Renaming that pair to "wait" must empty the speed field and give wait "120". This is the most telling case, because one action changes two fields, and a dialog that updated only the field for the new key would fail it.

The same test goes on to New and Delete. I select the last pair explicitly after NewPair instead of relying on which pair the dialog selects, because the header does not state it. I also change the value before the key, so the pair still has a key unknown to the class while its value is typed. Deleting the wait pair must return that field to its default and leave dmg at "5".

Switching needs two entities of the same class, because with different classes a stale list would be obvious from the field names alone. One door has only a speed of "250" and the other only a wait of "7". After the second is picked, speed must have no value. Setting it to "90" there must leave the first door at "250". A light picked next confirms that the class changes too. The Pick helper finds the item by entity index, since the entity list is sorted by class name.

Target choices depend on entities other than the current one, so they can go stale without any edit to the entity on screen. In the new case the name "spot" becomes "mark" on one entity and a trigger loses its killtarget. Back on the door, the target field must offer only "mark", and the targetname field must offer only "spot", which the trigger still targets. I keep the door free of names and targets of its own, so the expected lists don't depend on whether an entity's own names count.

I considered replacing the existing document and pair list checks with ExpectInStep alone. I decided against it, because that helper only says that the dialog and the entity agree, and both could be wrong together. The literal expectations such as "272" fix the actual result, and the new checks fix that the pane shows it. Both are needed, so the existing checks remain, either as they stand or carried by ExpectField.

@@ -63,12 +63,52 @@
     // FlagIsSet and SetFlag take a position in the field's flag list, not a bit value, so the
     // tests name a flag by its bit (1, 16, 256) and turn it into the position here.
     static int FlagOf(const CEntityDialog& d, int field, int bit) {
+        if (field < 0)
+            return -1; // FieldOf has already failed the test
         const auto& flags = d.keyFields[static_cast<size_t>(field)].definition->flags;
         for (size_t i = 0; i < flags.size(); ++i)
             if (flags[i].bit == bit)
                 return static_cast<int>(i);
         ADD_FAILURE() << "no flag " << bit;
         return -1;
+    }
+
+    // Checks one field: it has the value given, or, for nullopt, has none and shows its default. An
+    // unknown name fails the test without reading past the list.
+    static void ExpectField(const CEntityDialog& d, const std::string& name,
+                            const std::optional<std::string>& value) {
+        const int f = FieldOf(d, name);
+        if (f < 0)
+            return;
+        const KeyField& field = d.keyFields[static_cast<size_t>(f)];
+        EXPECT_EQ(field.hasValue, value.has_value()) << name;
+        EXPECT_EQ(field.Shown(), value.value_or(field.definition->defaultValue)) << name;
+    }
+    // Checks all the dialog shows of the current entity against the document: a line for each pair,
+    // in order, and each field's value. An empty value counts as none here, so the entity must not
+    // have one. The step just taken is named in the failure.
+    void ExpectInStep(const CEntityDialog& d, int entity, const std::string& step) const {
+        const CEntity& e = doc.entities[static_cast<size_t>(entity)];
+        std::vector<std::string> lines;
+        for (int i = 0; i < e.PairCount(); ++i)
+            lines.push_back("\"" + e.keys[static_cast<size_t>(i)] + "\" \"" +
+                            CEntityDialog::ShownValue(e, i) + "\"");
+        EXPECT_EQ(d.pairItems, lines) << "after " << step;
+        for (const KeyField& f : d.keyFields) {
+            const std::string value = e.GetValue(f.Name());
+            EXPECT_EQ(f.hasValue, !value.empty()) << f.Name() << " after " << step;
+            EXPECT_EQ(f.value, value) << f.Name() << " after " << step;
+        }
+    }
+    // Makes an entity current as the user does, by its item in the entity list. The list is sorted
+    // by class name, so the item is looked up by the entity's index.
+    static void Pick(CEntityDialog& d, int entity) {
+        for (size_t i = 0; i < d.entityItems.size(); ++i)
+            if (d.entityItems[i].entity == entity) {
+                d.SelectEntityItem(static_cast<int>(i));
+                return;
+            }
+        ADD_FAILURE() << "no item for entity " << entity;
     }
 
     // Owns the definitions that the dialogs from Opened point to.
@@ -89,12 +129,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"spawnflags", "targetname", "_minlight", "_phong", "target",
                                                "killtarget", "delay", "message", "angle", "speed", "wait",
                                                "lip", "dmg", "health", "sounds"}));
-    // These references point into keyFields, so they are used before the class edits below, which
+    ExpectField(d, "speed", "250");
+    const int waitAt = FieldOf(d, "wait");
+    ASSERT_GE(waitAt, 0);
+    // This reference points into keyFields, so it is used before the class edits below, which
     // refill the list.
-    const KeyField& speed = d.keyFields[static_cast<size_t>(FieldOf(d, "speed"))];
-    EXPECT_TRUE(speed.hasValue);
-    EXPECT_EQ(speed.Shown(), "250");
-    const KeyField& wait = d.keyFields[static_cast<size_t>(FieldOf(d, "wait"))];
+    const KeyField& wait = d.keyFields[static_cast<size_t>(waitAt)];
     EXPECT_FALSE(wait.hasValue);
     EXPECT_EQ(wait.Shown(), "3"); // the default
     EXPECT_EQ(wait.definition->label, "Wait before closing");
@@ -131,12 +171,16 @@
     EXPECT_EQ(d.pairItems, (std::vector<std::string>{"\"classname\" \"func_door\"", "\"Speed\" \"300\"",
                                                      "\"origin\" \"0 0 0\"", "\"lip\" \"16\""}));
     EXPECT_EQ(d.keyText, "origin"); // the selected pair stays selected
+    ExpectField(d, "speed", "300"); // the field finds "Speed" too
+    ExpectField(d, "lip", "16");
+    ExpectInStep(d, door, "setting speed and lip");
     // An empty value removes the pair: the default applies again.
     d.SetKeyValue(FieldOf(d, "speed"), "");
     // The four pairs are now three: classname, origin and lip.
     EXPECT_EQ(doc.entities[static_cast<size_t>(door)].PairCount(), 3);
     EXPECT_EQ(d.keyText, "origin");
-    EXPECT_FALSE(d.keyFields[static_cast<size_t>(FieldOf(d, "speed"))].hasValue);
+    ExpectField(d, "speed", std::nullopt);
+    ExpectInStep(d, door, "clearing speed");
     d.SetKeyValue(FieldOf(d, "speed"), ""); // nothing left to remove
     EXPECT_EQ(doc.entities[static_cast<size_t>(door)].PairCount(), 3);
 }
@@ -153,6 +197,10 @@
     d.SetFlag(flags, FlagOf(d, flags, 1), false);
     // 257 + 16 - 1 = 272; bit 256, which neither call names, is kept.
     EXPECT_EQ(doc.entities[static_cast<size_t>(door)].GetValue("spawnflags"), "272");
+    // The pane shows the new number and flags as well.
+    ExpectField(d, "spawnflags", "272");
+    EXPECT_TRUE(d.FlagIsSet(flags, FlagOf(d, flags, 16)));
+    EXPECT_FALSE(d.FlagIsSet(flags, FlagOf(d, flags, 1)));
     // Setting a flag twice must not add its bit twice, which would give 288.
     d.SetFlag(flags, FlagOf(d, flags, 16), true); // already set
     EXPECT_EQ(doc.entities[static_cast<size_t>(door)].GetValue("spawnflags"), "272");
@@ -196,6 +244,81 @@
               (std::vector<Colour>{kWhite, MakeColour(255, 200, 128), MakeColour(10, 20, 30)}));
 }
 
+// The Key and Value boxes and the pair buttons change the pairs the fields show, so the fields have
+// to follow them too.
+TEST_F(EntityKeyFieldsTest, FieldsFollowEditsOfTheRawPairs) {
+    const int door = Add({{"classname", "func_door"}, {"speed", "250"}});
+    CEntityDialog d = Opened(door);
+    ExpectInStep(d, door, "opening");
+    d.SelectPairItem(1);
+    d.valueText = "120";
+    d.ValueLostFocus();
+    ExpectField(d, "speed", "120");
+    // A renamed pair leaves one field and fills another.
+    d.keyText = "wait";
+    d.KeyLostFocus();
+    ExpectField(d, "speed", std::nullopt);
+    ExpectField(d, "wait", "120");
+    ExpectInStep(d, door, "renaming speed");
+
+    ASSERT_TRUE(d.NewPair());
+    ExpectInStep(d, door, "adding a pair");
+    d.SelectPairItem(static_cast<int>(d.pairItems.size()) - 1);
+    d.valueText = "5";
+    d.ValueLostFocus();
+    d.keyText = "dmg";
+    d.KeyLostFocus();
+    ExpectField(d, "dmg", "5");
+    d.SelectPairItem(1);
+    d.DeletePair();
+    ExpectField(d, "wait", std::nullopt);
+    ExpectField(d, "dmg", "5");
+    ExpectInStep(d, door, "deleting wait");
+}
+
+// Two entities of one class have the same fields, so only the values tell whether they were filled
+// again for the one picked.
+TEST_F(EntityKeyFieldsTest, FieldsAreThoseOfTheEntityPicked) {
+    const int fast = Add({{"classname", "func_door"}, {"speed", "250"}});
+    const int slow = Add({{"classname", "func_door"}, {"wait", "7"}});
+    const int light = Add({{"classname", "light"}, {"origin", "0 0 0"}});
+    CEntityDialog d = Opened(fast);
+    Pick(d, slow);
+    ExpectField(d, "speed", std::nullopt);
+    ExpectField(d, "wait", "7");
+    d.SetKeyValue(FieldOf(d, "speed"), "90");
+    ExpectInStep(d, slow, "setting speed");
+    EXPECT_EQ(doc.entities[static_cast<size_t>(fast)].GetValue("speed"), "250"); // not the one picked
+    Pick(d, light);
+    ASSERT_TRUE(d.currentClass);
+    EXPECT_EQ(d.currentClass->name, "light");
+    ExpectInStep(d, light, "picking the light");
+    Pick(d, fast);
+    ExpectField(d, "speed", "250");
+    ExpectField(d, "wait", std::nullopt);
+}
+
+// The door has no name and no target of its own: what its fields offer comes from the others.
+TEST_F(EntityKeyFieldsTest, TargetChoicesFollowTheOtherEntities) {
+    const int spot = Add({{"classname", "info_null"}, {"origin", "0 0 0"}, {"targetname", "spot"}});
+    const int trigger = Add({{"classname", "trigger_once"}, {"target", "spot"}, {"killtarget", "door1"}});
+    const int door = Add({{"classname", "func_door"}});
+    CEntityDialog d = Opened(door);
+    EXPECT_EQ(d.TargetChoices(FieldOf(d, "target")), (std::vector<std::string>{"spot"}));
+    EXPECT_EQ(d.TargetChoices(FieldOf(d, "targetname")), (std::vector<std::string>{"door1", "spot"}));
+    Pick(d, spot);
+    d.SelectPairItem(2); // targetname
+    d.valueText = "mark";
+    d.ValueLostFocus();
+    Pick(d, trigger);
+    d.SelectPairItem(2); // killtarget
+    d.DeletePair();
+    Pick(d, door);
+    EXPECT_EQ(d.TargetChoices(FieldOf(d, "target")), (std::vector<std::string>{"mark"}));
+    // The trigger still targets spot, though no entity bears that name now.
+    EXPECT_EQ(d.TargetChoices(FieldOf(d, "targetname")), (std::vector<std::string>{"spot"}));
+}
+
 // Both lists are sorted, hold each name once and leave out empty values. gate names two entities
 // but is offered once, and the door's empty target adds nothing. door1 comes from a killtarget, so
 // that key counts as a target too, even though no entity bears the name. The only target of spot
